Listeners of PlatformFrameClock get an unreliable sequence of steps when one of them uses the clock from inside its callback. If a listener removes itself, the next one misses that step. If a listener sleeps, later listeners hear the newer counter first and the older one afterwards. Two advancing threads can also deliver their counters in the wrong order.

Listeners should be free to add, remove and advance during a callback. Each registered listener should hear every step once, with counters that never go back, and one added during a callback should start with the next advance. Headless runs depend on this to be repeatable.

PlatformFrameClock::Advance moves m_counter, takes m_listenersLock and then walks m_listeners by index, calling each function in place. The mutex is recursive so that a listener can call back into the clock, and the comment says so. The lock therefore allows re-entry, but the loop is not written for it: it assumes that the list keeps its shape and that no other delivery starts before this one ends.

Removal breaks the first assumption. Take three listeners with ids 1, 2 and 3, where listener 1 removes itself when called. It sits at index 0, so after the erase listener 2 moves to index 0, and the loop continues at index 1 with listener 3. Listener 2 never hears that step. For a listener that does work per step, such as producing samples, a missed step is a gap rather than a delay.

The same case has a second fault: the erase destroys the std::function that is still executing. Adding has a related one, because emplace_back may move the whole vector to new storage while one of its functions runs. Keeping a better index would not cure either, so the running function has to be outside the list for the duration of its call.

Sleeping from a listener breaks the second assumption. Suppose the counter is 0, the step is 16000000, and listener A calls Sleep(5) the first time it is called, ahead of listener B. A hears 16000000, and the nested Advance then tells A and B 21000000. When A returns, the outer loop continues and gives B 16000000. B has seen time go backwards.

Threads produce a similar reversal without any nesting. The fetch_add happens before the lock is taken, so one thread can reach 16000000, another can reach 32000000, and the second can win the lock. I take the lock first and move the counter under it, so the order of delivery is the order in which the counter moved. An advance already waits for a delivery on another thread today. The difference is that its counter now moves after that wait instead of before it.

For nesting, I let the outermost Advance do all the delivering. A nested Advance on the same clock moves the counter, records the value it reached and returns, and the outermost loop passes that value on after the current step is finished. In the example, A and B both hear 16000000, and then both hear 21000000. Counter() is already up to date when Sleep returns to A, but the listeners hear about it later. That is a visible difference, so I state it in the comment on Sleep.

The nested call has to recognise that it is nested. A new member on the clock would mean changing the class declaration, which I want to leave alone. The record can live on the stack of the outermost Advance instead, with a thread_local pointer to the innermost one. The lock is held throughout the delivery, so a nested Advance can only come from the same thread. A listener of one frame clock might advance another, so the records form a chain and the lookup compares the clock; otherwise the second clock's step would land in the first clock's list.

To walk the list safely I go by id instead of by index. Ids come from m_nextListener++, entries are appended, and an erase keeps the order of the rest, so the vector is always sorted by id. After each call I search for the lowest id above the one just called. With listeners 1, 2 and 3 and listener 1 removing itself, the next search asks for id 2 and finds it. A listener that is removed before its turn is simply not found. RemoveListener can use the same lookup, with an exact comparison so that an unknown id is still ignored.

Going by id needs an upper limit. A listener that removes itself and adds a replacement would otherwise put a higher id in front of the walk each time, and the step would never end. Each recorded step therefore carries the value of m_nextListener at the moment the counter moved, and ids from there on are skipped for that step. Today the loop rereads size(), so a listener added during a callback is called for the step in progress; with the limit it starts with the next advance. I consider that the correct meaning, since it was not registered when the clock reached that value.

For the call itself I considered copying the std::function. A copy would lose changes that a mutable callable makes to its own state, and it may allocate for every listener on every step. Moving it out and back avoids both problems. This is safe because nested advances only record their value, so nothing tries to call the emptied entry in the meantime. If the listener was removed during its call, there is no entry to return it to, and its captures are released once the call has ended.

Exceptions deserve care, because moving a function out must not lose it. The move back happens in a destructor, so a listener that throws stays registered, as it does today. The exception still leaves Advance and the later listeners still miss that step. Values recorded by nested advances but not yet delivered are dropped with it, although the counter keeps them. The thread_local pointer is also restored by a destructor, so a later Advance does not mistake itself for a nested one.

For the common case little changes. The headless backend calls Frame on the installed frame clock, and with listeners that only read the counter they are still called in registration order, on the advancing thread, with the lock held. The added cost is one small vector and two binary searches per listener for each advance. Sleep(0) still notifies everyone with an unchanged counter, which is why I say that counters never go back rather than that they always grow.

Tests should pin the sequences rather than the mechanism. One has the first of three listeners remove itself and expects the other two to hear that step. One has a listener sleep once and expects both listeners to hear the two counters in order. One has a listener replace itself and expects the replacement to be called first on the following Frame. A test with two clocks, where a listener of one advances the other, would cover the chain, and one with a throwing listener would check that it is called again on the next step.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,59 @@
 // Null whenever the installed clock is not a PlatformFrameClock.
 std::atomic<PlatformFrameClock*> g_frameClock{nullptr};
 
+using ListenerList = std::vector<std::pair<int, PlatformFrameClock::Listener>>;
+
+// The entry with the lowest id that is not below `id`, or the end. The list is sorted by id.
+ListenerList::iterator FindListener(ListenerList& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const ListenerList::value_type& entry, int wanted) { return entry.first < wanted; });
+}
+
+// Keeps a listener outside the list while it runs, so it may add and remove listeners, itself
+// included. It goes back afterwards, also when it throws, unless it was removed meanwhile.
+class ListenerCall {
+public:
+    ListenerCall(ListenerList& listeners, ListenerList::iterator entry)
+        : m_listeners(listeners), m_id(entry->first), m_listener(std::move(entry->second)) {}
+    ~ListenerCall() {
+        const auto entry = FindListener(m_listeners, m_id);
+        if (entry != m_listeners.end() && entry->first == m_id) entry->second = std::move(m_listener);
+    }
+    void Run(int64_t counter) { m_listener(counter); }
+
+private:
+    ListenerList& m_listeners;
+    int m_id;
+    PlatformFrameClock::Listener m_listener;
+};
+
+// A counter the clock reached. Listeners with ids from endId on were added later and skip it.
+struct ListenerStep {
+    int64_t counter;
+    int endId;
+};
+
+// The steps a clock's outermost Advance passes on; it lives on that call's stack. A thread has
+// several, linked through outer, when a listener of one clock advances another.
+struct ListenerDelivery {
+    explicit ListenerDelivery(const PlatformFrameClock* owner) : clock(owner), outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ListenerDelivery() { s_innermost = outer; }
+    // This thread's delivery for the clock, null when it runs none.
+    static ListenerDelivery* Running(const PlatformFrameClock* wanted) {
+        ListenerDelivery* delivery = s_innermost;
+        while (delivery && delivery->clock != wanted) delivery = delivery->outer;
+        return delivery;
+    }
+
+    const PlatformFrameClock* clock;
+    ListenerDelivery* outer;
+    std::vector<ListenerStep> steps;
+    static thread_local ListenerDelivery* s_innermost;
+};
+thread_local ListenerDelivery* ListenerDelivery::s_innermost = nullptr;
+
 }  // namespace
 
 // Moves the counter and returns at once without waiting.
@@ -57,24 +112,43 @@
     : m_counter(start),
       m_step(std::max<int64_t>(1, static_cast<int64_t>(std::llround(stepSeconds * static_cast<double>(kFrequency))))) {}
 
+// When a listener calls this, the counter moves at once, but the listeners hear of it only after
+// the step in progress has reached all of them.
 void PlatformFrameClock::Sleep(uint32_t milliseconds) { Advance(static_cast<int64_t>(milliseconds) * 1000000); }
 
 void PlatformFrameClock::Frame() { Advance(m_step); }
 
 void PlatformFrameClock::Advance(int64_t counts) {
-    // fetch_add returns the old value, so adding counts gives the time this call reached, even
-    // when other threads advance the clock too.
-    const int64_t now = m_counter.fetch_add(counts) + counts;
     // Listeners run on the advancing thread with the lock held. It is recursive because a listener
-    // that calls back into the clock would deadlock on a plain mutex.
+    // that calls back into the clock would deadlock on a plain mutex. The counter moves under the
+    // lock too, so the steps of several threads are delivered in the order they were made.
     std::lock_guard<std::recursive_mutex> guard(m_listenersLock);
-    for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i].second(now);
+    // fetch_add returns the old value, so adding counts gives the time this call reached.
+    const ListenerStep reached{m_counter.fetch_add(counts) + counts, m_nextListener};
+    if (ListenerDelivery* running = ListenerDelivery::Running(this)) {
+        running->steps.push_back(reached);
+        return;
+    }
+    ListenerDelivery delivery(this);
+    delivery.steps.push_back(reached);
+    // Listeners may append steps and change the list, so both are looked up anew after each call.
+    for (size_t i = 0; i < delivery.steps.size(); ++i) {
+        const ListenerStep step = delivery.steps[i];
+        int nextId = 0;
+        for (;;) {
+            const auto entry = FindListener(m_listeners, nextId);
+            if (entry == m_listeners.end() || entry->first >= step.endId) break;
+            nextId = entry->first + 1;
+            ListenerCall call(m_listeners, entry);
+            call.Run(step.counter);
+        }
+    }
 }
 
 int PlatformFrameClock::AddListener(Listener listener) {
     std::lock_guard<std::recursive_mutex> guard(m_listenersLock);
     // Ids are not reused, so an outdated one cannot remove a later listener. RemoveListener
-    // ignores unknown ids.
+    // ignores unknown ids. They only grow, so appending keeps the list sorted for FindListener.
     const int id = m_nextListener++;
     m_listeners.emplace_back(id, std::move(listener));
     return id;
@@ -82,11 +156,8 @@
 
 void PlatformFrameClock::RemoveListener(int id) {
     std::lock_guard<std::recursive_mutex> guard(m_listenersLock);
-    for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it)
-        if (it->first == id) {
-            m_listeners.erase(it);
-            return;
-        }
+    const auto entry = FindListener(m_listeners, id);
+    if (entry != m_listeners.end() && entry->first == id) m_listeners.erase(entry);
 }
 
 // The clock is not owned: it must outlive its use here. Null brings back the monotonic clock
